The web host's test extension answers asynchronously with a single write that is reported by a single completion. Real extensions often stream a body by starting the next write from the completion of the last, and no test can ask for that. Add a query `chain=ID,COUNT,SIZE` that sends COUNT asynchronous pieces of SIZE bytes this way, and a query `chained=ID` that waits up to ten seconds for the chain to end and reports its writes, completions, bytes and errors. Pieces must be tellable apart in the body, and malformed or excessive numbers must be answered with a readable refusal.

The comment at the head of the anonymous namespace describes how this extension gives an asynchronous answer: the completion is installed, the header is sent, and then the write is started. That is one write. ReleaseResult fits the same picture, because it holds a single `bytes` and a single `error`, and the text that `release` builds prints exactly that pair. The interface allows more than this. HSE_REQ_IO_COMPLETION installs a callback with its context, and WriteClient can then be called again for as long as the request is pending.

The common way to stream a body is to call WriteClient from inside the completion of the previous write. That puts demands on a host which a single write does not. The host must accept a new write while it is still delivering a completion, it must use the installed callback again, and it must keep the pieces in order. It must also not treat the request as finished between two writes. I want the extension to produce this pattern so that a test can observe it.

The query string is already how a test selects a behaviour, so I stay with that. `chain=ID,COUNT,SIZE` starts the chain and `chained=ID` asks about it afterwards. The ID plays the same part as in `hold=ID` and `release=ID`. I keep the report in a second request because the chain's own response is the data under test. Mixing counters into it would also fail exactly when the client has left and the counters matter most.

With GET, the query `chain=7,3,4` currently ends in the final echo, whose text begins `method=GET query=chain=7,3,4 path=` and goes on with the path. With the new branch the body is `aaaabbbbcccc`. A following `chained=7` should then answer `started=3 completed=3 bytes=12 error=0 refused=0`, provided the host reports four bytes for each piece, which is what the interface promises with "the bytes written".

Each piece is filled with one letter, starting at `a` and returning to `a` after `z`. If all pieces were alike, a swapped or repeated piece would go unnoticed as long as the length came out right. With letters, the body alone shows order, loss and duplication for up to 26 pieces, and neighbouring pieces still differ beyond that.

Ownership is the delicate part. The buffer has to live until its completion runs, and the completion may run on another thread before WriteClient has even returned. I therefore allocate one Chain that holds the buffer and the counters, and pass it as the completion's context. Once a write is accepted, the chain belongs to the completion, and the code that started the write must not touch it again. This is why `started` is incremented before the call and taken back only when the host refuses the write.

I considered putting the whole Chain into a map under `g_mutex`, but each completion would then have to look it up, and the mutex would need to be released around WriteClient anyway. Since only one write is outstanding at a time, the chain passes from one completion to the next and needs no lock of its own. Only the finished report is shared, so only the report goes into a map guarded by `g_mutex`.

The completion adds its bytes to the total and stores its error. If the error is zero and writes remain, it starts the next one and returns at once. In every other case it publishes the report and ends the request. An error such as 10054, which the interface gives for a client that left, therefore stops the chain instead of sending further writes to a closed connection. The report then shows how far the chain got.

A refusal is different from a failed completion, so I report it separately. If WriteClient returns FALSE, I assume that no completion will follow, and the code still owns the chain. `refused` then carries the last error, which is read before any other call can change it. When the refusal comes inside a completion, the completion ends the request. When it comes while HttpExtensionProc is still running, returning HSE_STATUS_ERROR is enough. I also check the result of installing the callback, because an accepted write without a callback would leave the request pending with nobody to end it.

The report is published before the request is ended. A client that has read the response to its end can therefore ask for the report straight away. A test that asks earlier simply waits, because `chained=ID` blocks on `g_changed` until the entry appears. The limit is ten seconds, the same as the wait in `release`, and the answer after that is `chain not ended`. An ID that was never started gets the same answer after the same delay. I accept that delay, because the `chain` request may still be on its way when the question arrives, particularly when the test drops that client on purpose.

Reading a report removes it, and starting a chain discards an unread report with the same ID. Without the second step, a test that reuses an ID could receive the numbers of an earlier chain. Two chains running at once under one ID would still overwrite each other's report, so IDs must differ among running chains, and the code says so in a comment. TerminateExtension clears the leftover reports along with `g_held`.

The numbers are parsed strictly with `std::from_chars`, and the whole field must be consumed. COUNT runs from 1 to 1000 and SIZE from 1 to 1048576. `chain=7,0,4`, `chain=7,3` and `chain=7,3,4,5` are all answered with `bad chain`, and no write is started for the chain. A zero size is excluded because an empty asynchronous write is a separate question and would blur what the byte count means. The upper limit on COUNT also bounds the recursion if a host ever delivered a completion from inside WriteClient.

Existing queries keep their meaning. The new prefixes include the equals sign, so `chained=7` does not match `chain=`, and a plain `chain` still reaches the echo. The only queries that change are those beginning with `chain=` or `chained=`, which were echoed until now. The comments on `g_mutex` and `g_changed` have to follow, since the mutex guards one more map and the condition variable has one more reason to be signalled.

A host test should pin down the small case above, comparing both body and report. A second one should use more pieces than there are letters, so that the return to `a` is covered. A third should ask for a body far larger than the socket buffers, close the client after the first bytes, and expect a report in which `started` is below COUNT and `error` or `refused` is not zero. The exact byte count in that last case depends on the network stack, so the test should not fix it.

@@ -12,6 +12,11 @@
 //   release=ID       answers the held request ID asynchronously and reports what happened
 //   finish=ID        answers the held request ID with synchronous writes and ends it, from this thread
 //   fail=ID          ends the held request ID with the status HSE_STATUS_ERROR, nothing sent
+//   chain=ID,COUNT,SIZE
+//                    COUNT asynchronous writes of SIZE bytes, each started by the completion of the
+//                    one before it; PENDING
+//   chained=ID       waits for the chain ID to end and reports what its completions said
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -19,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/web/httpext.h"
 
@@ -28,7 +34,9 @@
 // HttpExtensionProc compares the query and either answers at once or leaves the request pending. A
 // pending request is ended later through HSE_REQ_DONE_WITH_SESSION, by a completion callback or by
 // another request that takes it out of g_held by its ID. For an asynchronous answer the completion
-// is installed first, then the header is sent, then the write is started. Requests may run on
+// is installed first, then the header is sent, then the write is started. A chain of writes
+// installs it once: each completion starts the next write, and the one that starts none leaves a
+// report in g_chains and ends the request. Requests and completions may run on
 // several threads, so the state they share is guarded by g_mutex, and g_changed wakes those who
 // wait for it to change.
 constexpr char kTextHeader[] = "Content-Type: text/plain\r\n\r\n";
@@ -39,11 +47,12 @@
                                     0,   0xff, 0xff, 0xff, 0x21, 0xf9, 4, 1, 0, 0,    1,    0, 0x2c, 0, 0,
                                     0,   0,    1,    0,    1,    0,    0, 2, 2, 0x4c, 1,    0, 0x3b};
 
-// Guards g_held, g_terminations and the fields of a ReleaseResult. It is not held during calls
+// Guards g_held, g_chains, g_terminations and the fields of a ReleaseResult. A running Chain needs
+// no guard, since it passes from one completion to the next. The mutex is not held during calls
 // into the host, since a completion may take it too.
 std::mutex g_mutex;
-// Signalled both when a request becomes held and when a release completes. The waiters wait for
-// different things, hence notify_all and a predicate at each wait.
+// Signalled when a request becomes held, when a release completes and when a chain has ended. The
+// waiters wait for different things, hence notify_all and a predicate at each wait.
 std::condition_variable g_changed;
 // The control blocks belong to the host; an entry only says that its request is still pending and
 // may be ended by whoever takes it out.
@@ -57,6 +66,34 @@
   DWORD bytes = 0;
   DWORD error = 0;
 };
+
+// The largest numbers a "chain" query may give, so that a mistyped one cannot keep a test busy for
+// hours.
+constexpr DWORD kMaxChainWrites = 1000;
+constexpr DWORD kMaxPieceSize = 1 << 20;
+
+// What became of a chain. started counts the writes the host accepted and completed the completions
+// that came back; bytes adds up what those completions reported. error is the number the last
+// completion carried, and refused is the last error of a call that the host turned down.
+struct ChainReport {
+  DWORD started = 0;
+  DWORD completed = 0;
+  ULONGLONG bytes = 0;
+  DWORD error = 0;
+  DWORD refused = 0;
+};
+
+// A chain that is still running: count is the number of writes asked for, and piece is the buffer
+// of the one write that is under way. It is the context of the completion, which owns it.
+struct Chain {
+  std::string id;
+  DWORD count = 0;
+  std::string piece;
+  ChainReport report;
+};
+
+// The reports of the chains that have ended, by ID, until somebody asks for them.
+std::map<std::string, ChainReport> g_chains;
 
 // The header text travels in the parameter declared as a DWORD pointer, which is why it is cast. A
 // null status leaves the status line to the host.
@@ -114,6 +151,45 @@
     result->done = true;
   }
   g_changed.notify_all();
+  endRequest(ecb);
+}
+
+// Fills the buffer with the letter of the next piece, "a" for the first and "a" again after "z",
+// and starts its write. The write is counted before the call: once the host has accepted it, the
+// completion may run on another thread and delete the chain, so nothing touches the chain after a
+// success. A refused write gets no completion, so then the chain still belongs to the caller.
+bool writeNextPiece(EXTENSION_CONTROL_BLOCK* ecb, Chain* chain) {
+  char letter = static_cast<char>('a' + chain->report.started % 26);
+  chain->piece.assign(chain->piece.size(), letter);
+  ++chain->report.started;
+  DWORD n = static_cast<DWORD>(chain->piece.size());
+  if (ecb->WriteClient(ecb->ConnID, chain->piece.data(), &n, HSE_IO_ASYNC)) return true;
+  chain->report.refused = GetLastError();
+  --chain->report.started;
+  return false;
+}
+
+// Leaves the report for a "chained" request and frees the chain. The caller must have no write
+// under way, and still has to end the request itself.
+void publishChain(Chain* chain) {
+  {
+    std::lock_guard lock(g_mutex);
+    g_chains[chain->id] = chain->report;
+  }
+  g_changed.notify_all();
+  delete chain;
+}
+
+// Runs once for each accepted write of a chain. After an error no further write is started, since
+// the client is probably gone.
+void onChainDone(EXTENSION_CONTROL_BLOCK* ecb, void* context, DWORD bytes, DWORD error) {
+  auto* chain = static_cast<Chain*>(context);
+  ++chain->report.completed;
+  chain->report.bytes += bytes;
+  chain->report.error = error;
+  if (error == 0 && chain->report.started < chain->count && writeNextPiece(ecb, chain)) return;
+  // Published first, so that a client which has seen the end of the response finds the report.
+  publishChain(chain);
   endRequest(ecb);
 }
 
@@ -223,6 +299,66 @@
   return answerText(ecb, "write=ok completion=" + std::to_string(result.bytes) + "," + std::to_string(result.error));
 }
 
+// Accepts decimal digits with nothing before or after them, and only a value from 1 to limit.
+bool parseNumber(std::string_view text, DWORD limit, DWORD* value) {
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, *value);
+  return parsed.ec == std::errc() && parsed.ptr == end && *value >= 1 && *value <= limit;
+}
+
+// Takes "ID,COUNT,SIZE" and starts the first write; onChainDone does the rest. IDs must differ
+// among running chains, as the one that ends later replaces the report of the other.
+DWORD startChain(EXTENSION_CONTROL_BLOCK* ecb, std::string_view arguments) {
+  constexpr auto npos = std::string_view::npos;
+  std::size_t idEnd = arguments.find(',');
+  std::size_t countEnd = idEnd == npos ? npos : arguments.find(',', idEnd + 1);
+  DWORD count = 0;
+  DWORD size = 0;
+  if (countEnd == npos ||
+      !parseNumber(arguments.substr(idEnd + 1, countEnd - idEnd - 1), kMaxChainWrites, &count) ||
+      !parseNumber(arguments.substr(countEnd + 1), kMaxPieceSize, &size))
+    return answerText(ecb, "bad chain");
+  auto* chain = new Chain{std::string(arguments.substr(0, idEnd)), count, std::string(size, 'a'), {}};
+  {
+    // An unread report of an earlier chain with this ID must not be taken for the new one.
+    std::lock_guard lock(g_mutex);
+    g_chains.erase(chain->id);
+  }
+  // Without the completion nobody would ever end the request, so its installation is checked too.
+  if (!installCompletion(ecb, &onChainDone, chain) || !sendHeader(ecb, nullptr, kTextHeader)) {
+    chain->report.refused = GetLastError();
+    publishChain(chain);
+    return HSE_STATUS_ERROR;
+  }
+  if (!writeNextPiece(ecb, chain)) {
+    publishChain(chain);
+    return HSE_STATUS_ERROR;
+  }
+  // The chain belongs to onChainDone now and may already be over.
+  return HSE_STATUS_PENDING;
+}
+
+// Waits also for a chain that has not started yet, so a test may ask without knowing how far the
+// host has got. The report is taken out, so it is given only once.
+DWORD reportChain(EXTENSION_CONTROL_BLOCK* ecb, const std::string& id) {
+  ChainReport report;
+  bool ended = false;
+  {
+    std::unique_lock lock(g_mutex);
+    ended = g_changed.wait_for(lock, std::chrono::seconds(10), [&] { return g_chains.count(id) > 0; });
+    if (ended) {
+      auto it = g_chains.find(id);
+      report = it->second;
+      g_chains.erase(it);
+    }
+  }
+  if (!ended) return answerText(ecb, "chain not ended");
+  return answerText(ecb, "started=" + std::to_string(report.started) +
+                             " completed=" + std::to_string(report.completed) +
+                             " bytes=" + std::to_string(report.bytes) + " error=" + std::to_string(report.error) +
+                             " refused=" + std::to_string(report.refused));
+}
+
 }  // namespace
 
 extern "C" {
@@ -307,6 +443,8 @@
   if (query.starts_with("release=")) return release(ecb, valueOf(query, "release"));
   if (query.starts_with("finish=")) return finish(ecb, valueOf(query, "finish"), false);
   if (query.starts_with("fail=")) return finish(ecb, valueOf(query, "fail"), true);
+  if (query.starts_with("chain=")) return startChain(ecb, valueOf(query, "chain"));
+  if (query.starts_with("chained=")) return reportChain(ecb, valueOf(query, "chained"));
   return answerText(
       ecb, std::string("method=") + ecb->lpszMethod + " query=" + ecb->lpszQueryString + " path=" + ecb->lpszPathInfo);
 }
@@ -315,6 +453,7 @@
   std::lock_guard lock(g_mutex);
   ++g_terminations;
   g_held.clear();  // left pending on purpose: the host ends them when it stops
+  g_chains.clear();  // reports that nobody asked for
   return TRUE;
 }
 
